Simplify the decoder benchmarks in the DEFLATE comparison. Our decoder, zlib and libdeflate each carry their own copy of the measuring loop, the failure handling and the throughput count, and each is registered by a near-identical statement. The table of ratios is only fair if the three are measured in the same way, and today that rests on keeping three copies in step by hand. State the shared procedure once, so that each decoder contributes only its own decoding. Benchmark names, their order, the time unit, the error messages and the reported bytes must stay as they are.

The three benchmark functions `nosso`, `zlib` and `libdeflate` have the same skeleton. Each looks up its `Entrada` by `chave`, loops over `estado`, produces a `QByteArray` of decoded bytes, stops with `SkipWithError` and `break` on failure, passes the data pointer to `DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times the original size. Only the decoding call, its set-up and clean-up, and the message differ.

That matters more here than in ordinary code, because the results exist to be divided by one another. If someone moves work into or out of one of the loops and forgets the other two, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The copies already differ slightly: `nosso` calls `DoNotOptimize` before it checks the result, while the other two call it after.

I put the skeleton into one function template, `medir`, which takes the state, the key, the error message and a callable. The callable receives the `Entrada` and an empty `QByteArray`, fills the array and answers whether decoding succeeded. `medir` owns the loop, the error path and the byte count, so any later change to the measuring procedure reaches all three decoders at once.

I considered letting the callable return the array and having `medir` compare its size with `e.original.size()`, as `nosso` does now. That would change what the two libraries are checked for, since they are judged by `Z_STREAM_END` and `LIBDEFLATE_SUCCESS`. It would also need an empty array to stand for failure, which is ambiguous when the original itself is empty. A `bool` result lets each decoder keep the criterion it has today, and the size comparison remains in `nosso` alone.

The array starts empty instead of being allocated by `medir`, because `Inflate::rawDeflate` allocates and returns its own output. A buffer prepared in advance would charge our decoder for an extra allocation. The zlib and libdeflate callables therefore still build a `Qt::Uninitialized` array of the known size inside the loop. All three now pay for one empty `QByteArray` and one move assignment per iteration, which is negligible beside decoding even the small inputs. I use a template parameter and not `std::function` so that the compiler can probably inline the callable and no indirect call enters the timed region.

Set-up and clean-up stay outside the measured loop. `zlib` still calls `inflateInit2` before measuring and `inflateEnd` afterwards, with `inflateReset` on each iteration. Its lambda captures `z` by reference, which is necessary because the stream has to be the very object that was initialised. `libdeflate` captures its decompressor pointer by value and frees it after `medir` returns. The byte count is now set before that clean-up and not after it, but both happen after the loop has finished, so no measured time is affected.

Take an original of 1000 bytes. If `rawDeflate` returns 999 bytes, the present `nosso` stops the run with "saída errada". With the new code the lambda answers false because 999 differs from 1000, and `medir` stops the run with the same message. If it returns 1000 bytes, both versions carry on, and after 50 iterations both report 50000 bytes processed. The one difference on the failing path is that `DoNotOptimize` is no longer reached for the wrong output, which does not matter because that run is reported as an error and not as a time.

The registrations repeat themselves in the same way: a prefix, a slash, the key, the function and the millisecond unit. A small local lambda, `registrar`, takes the prefix and the function and does the rest. For a `chave` of `kml/nivel6`, the present statements register `zelvar/kml/nivel6`, `zlib/kml/nivel6` and, when the library is available, `libdeflate/kml/nivel6`. The new calls produce the same names in the same order. This has to hold exactly, because `Relator` stores each time under the run's name and a changed prefix would lose the entry. `chave` is still handed to `RegisterBenchmark` as an argument, which keeps its own copy, so nothing refers to the loop variable once it is gone.

The `ZELVAR_COM_LIBDEFLATE` guards stay around the function and around its registration, so both configurations have to compile. Without the macro, `medir` and `registrar` are still used by the other two decoders, so neither becomes an unused definition.

This is a benchmark program, so the check is to run it and not to write a unit test. The short run, which measures each benchmark once, should finish without an error with and without libdeflate installed. The list of benchmark names should match the present one. It is also worth making one lambda answer false temporarily, to confirm that its own message reaches the error output and that the program returns 1.

@@ -107,60 +107,60 @@
     return e;
 }
 
-void nosso(benchmark::State& estado, const std::string& chave)
+// The benchmark of one decoder on the input chave: on every iteration
+// decodificar puts the decoded bytes in an empty array and answers false when
+// it fails, which stops the run with the message erro.
+template <typename Decodificar>
+void medir(benchmark::State& estado, const std::string& chave, const char* erro, Decodificar decodificar)
 {
     const Entrada& e = entradas().at(chave);
     for (auto _ : estado) {
-        QByteArray saida = Inflate::rawDeflate(e.comprimido, int(e.original.size()), 256 * 1024 * 1024);
-        benchmark::DoNotOptimize(saida.data());
-        if (saida.size() != e.original.size()) {
-            estado.SkipWithError("saída errada");
+        QByteArray saida;
+        if (!decodificar(e, saida)) {
+            estado.SkipWithError(erro);
             break;
         }
+        benchmark::DoNotOptimize(saida.data());
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * e.original.size());
 }
 
+void nosso(benchmark::State& estado, const std::string& chave)
+{
+    medir(estado, chave, "saída errada", [](const Entrada& e, QByteArray& saida) {
+        saida = Inflate::rawDeflate(e.comprimido, int(e.original.size()), 256 * 1024 * 1024);
+        return saida.size() == e.original.size();
+    });
+}
+
 void zlib(benchmark::State& estado, const std::string& chave)
 {
-    const Entrada& e = entradas().at(chave);
     z_stream z{};
     inflateInit2(&z, -15);
-    for (auto _ : estado) {
-        QByteArray saida(e.original.size(), Qt::Uninitialized);
+    medir(estado, chave, "zlib falhou", [&z](const Entrada& e, QByteArray& saida) {
+        saida = QByteArray(e.original.size(), Qt::Uninitialized);
         inflateReset(&z);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.comprimido.constData()));
         z.avail_in = uInt(e.comprimido.size());
         z.next_out = reinterpret_cast<Bytef*>(saida.data());
         z.avail_out = uInt(saida.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
-            estado.SkipWithError("zlib falhou");
-            break;
-        }
-        benchmark::DoNotOptimize(saida.data());
-    }
+        return inflate(&z, Z_FINISH) == Z_STREAM_END;
+    });
     inflateEnd(&z);
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * e.original.size());
 }
 
 #ifdef ZELVAR_COM_LIBDEFLATE
 void libdeflate(benchmark::State& estado, const std::string& chave)
 {
-    const Entrada& e = entradas().at(chave);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : estado) {
-        QByteArray saida(e.original.size(), Qt::Uninitialized);
+    medir(estado, chave, "libdeflate falhou", [d](const Entrada& e, QByteArray& saida) {
+        saida = QByteArray(e.original.size(), Qt::Uninitialized);
         size_t n = 0;
-        if (libdeflate_deflate_decompress(d, e.comprimido.constData(), size_t(e.comprimido.size()), saida.data(),
-                                          size_t(saida.size()), &n)
-            != LIBDEFLATE_SUCCESS) {
-            estado.SkipWithError("libdeflate falhou");
-            break;
-        }
-        benchmark::DoNotOptimize(saida.data());
-    }
+        return libdeflate_deflate_decompress(d, e.comprimido.constData(), size_t(e.comprimido.size()), saida.data(),
+                                             size_t(saida.size()), &n)
+               == LIBDEFLATE_SUCCESS;
+    });
     libdeflate_free_decompressor(d);
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * e.original.size());
 }
 #endif
 
@@ -228,11 +228,14 @@
             const QByteArray dados = fonte.left(medida(fonte.size(), qsizetype(64 * 1024)));
             entradas()[chave] = {dados, comprimir(dados, nivel)};
             chaves.push_back(chave);
-            benchmark::RegisterBenchmark(("zelvar/" + chave).c_str(), nosso, chave)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("zlib/" + chave).c_str(), zlib, chave)->Unit(benchmark::kMillisecond);
+            const auto registrar = [&chave](const std::string& quem, auto funcao) {
+                benchmark::RegisterBenchmark((quem + "/" + chave).c_str(), funcao, chave)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            registrar("zelvar", nosso);
+            registrar("zlib", zlib);
 #ifdef ZELVAR_COM_LIBDEFLATE
-            benchmark::RegisterBenchmark(("libdeflate/" + chave).c_str(), libdeflate, chave)
-                ->Unit(benchmark::kMillisecond);
+            registrar("libdeflate", libdeflate);
 #endif
         }
     return rodarBenchmarks(argc, argv, [&chaves](const Relator& relator) { tabela(relator, chaves); });
